The debug log window tests run with a clock that never moves, so each time stamp they check reads 14:02:07. A log that stamped a line when the memo receives it, rather than when it is logged, would still pass. Delivery is queued, so the two moments really differ, and a wrong stamp would mislead anyone reading the window. Tests should be able to move the time of day, and should pin down that queued lines, held-back lines and the line about the user closing the window carry the time they were logged at, in the time format then in force.

The fixture installs a clock whose lambda always returns 14:02:07 on 5 March 2024. That makes the expected texts easy to write, but it also removes the distinction that matters most for a time stamp. If the clock gives the same answer at every moment, a check on the stamp proves that some time was written in the right form, not that it was the right time.

The distinction matters here because logging and display are separate steps. Delivery is queued, and a test has to run the event loop through `WaitForLines` before it reads the memo. The time between the two steps can be long in the running program, for example when the window thread is busy while a worker logs. The stamp is useful only if it belongs to the first step.

Two lines logged at different times show the gap. Today a test has no simple way to log one at 14:02:07 and the next at 14:02:31 without installing its own clock. With the fixed clock, a log that stamped both on arrival would produce 14:02:07 twice, and so would a correct one. Once the clock can move to 23:59:58 before the event loop runs, a correct log still gives 14:02:07 and 14:02:31, whereas one that stamped on arrival would give 23:59:58 for both.

The fixture is the right place to solve this. I keep the current time in a member named `now`, starting from the same date and time as before, and let the installed clock return it. A small helper, `SetTimeOfDay`, changes the hour, minute and second. Calling `core::SetClock` again in each test would also work, but every test would then repeat a full `core::LocalTime` value of which only the time of day matters. Because the starting value does not change, a test that never moves the clock still sees 14:02:07.

Having the clock read a fixture member brings a lifetime question, the same one that the recorder already has. `TearDown` already calls `core::ResetClock()`, so the lambda that captures `this` is dropped before the fixture is destroyed. No new cleanup is needed, but the comment above `TearDown` speaks only of the recorder and should now cover both members. The comment at the top of the file also has to say that a test may move the clock.

There is also a threading question. `core::DebugLog` may be called from any thread, so a worker can read `now` through the clock, and `now` has no lock. I don't want to add a mutex to the fixture for this, because a test that moved the clock while a worker was logging could not predict its stamps anyway. The helper's comment states the rule instead, and the new test that uses a worker joins it before it moves the clock again.

The first new test covers queued lines. It logs one line from the window thread at 14:02:07 and one from a worker at 14:02:31. It then moves to 15:40:12, sets the long time format to `hh.nn.ss` and logs a third line, which should read "15.40.12: in another format". The first two must keep their colons, since they were logged under the start-up format. Before waiting, the test asserts that the memo is still empty; without that, it could pass even if every line had been delivered at once, and it would no longer prove anything about the queue. `core::ResetClock()` also restores the start-up formats, so the changed format does not leak into the next test.

The second new test covers lines that are held back because no window exists yet. Two lines logged at 14:02:07 and 14:02:30 should sit in the buffer with those stamps. A window made at 14:10:00 and a further line logged at 14:10:05 should then leave four lines in the memo: the two held ones with their own times, "WindowDebugForm now exists." without a stamp, and the new line at 14:10:05. This is probably the case where a wrong stamp would hurt most, since start-up lines can wait a long time for a window.

The line that reports the user closing the window deserves the same treatment, and the existing test is already in the right state for it. I move the clock to 14:02:40 before `form.close()` and to 14:02:55 after it, still before the event loop runs. The expected text becomes "14:02:40: User closed debug window.", so neither the time of the earlier line nor the time of delivery would satisfy it. The surrounding checks on `core::DebugEnabled`, the line count and visibility stay as they are.

I compare the memo's lines one at a time, as the present tests do, so that a failure names the line that is wrong. For the buffer I put the expected vector in a named variable first, because a comma inside a braced list would be taken as an argument separator by the `EXPECT_EQ` macro. Nothing outside the tests has to change, since the clock and format functions they need are already declared in the program's clock header.

@@ -1,8 +1,9 @@
 /*
  * Checks that debug lines logged from any thread reach the debug window's memo, in order and
- * stamped with the time. The fixture fixes the clock at 14:02:07 and records what goes to the
- * platform's debug output. Delivery is queued, so a test must run the event loop through
- * WaitForLines before it reads the memo.
+ * stamped with the time they were logged at. The fixture stops the clock at 14:02:07, where it
+ * stays until a test calls SetTimeOfDay, and records what goes to the platform's debug output.
+ * Delivery is queued, so a test must run the event loop through WaitForLines before it reads the
+ * memo.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -24,10 +25,11 @@
   void SetUp() override {
     core::ResetDebugLog();
     core::ResetClock();
-    core::SetClock([] { return core::LocalTime{2024, 3, 5, 14, 2, 7, 0}; });
+    core::SetClock([this] { return now; });
     platform::InstallDebugOutput(&output);
   }
-  // The recorder is a member of the fixture, so it is uninstalled here before it is destroyed.
+  // The recorder and the time that the clock reads are members of the fixture, so the recorder and
+  // the clock are uninstalled here before those members are destroyed.
   void TearDown() override {
     platform::InstallDebugOutput(nullptr);
     core::ResetDebugLog();
@@ -42,6 +44,14 @@
     // The loop also ends on too many lines, so a surplus line fails here just as a timeout does.
     return form.Lines().size() == count;
   }
+  // Moves the clock within the same day. `now` has no lock, so call this only while no other thread
+  // is logging.
+  void SetTimeOfDay(int hour, int minute, int second) {
+    now.hour = hour;
+    now.minute = minute;
+    now.second = second;
+  }
+  core::LocalTime now{2024, 3, 5, 14, 2, 7, 0};
   platform::RecordingDebugOutput output;
 };
 
@@ -82,10 +92,13 @@
   // The debug output gets the raw byte E9 and no time, while the memo shows the decoded letter.
   EXPECT_EQ(output.Lines(), std::vector<std::string>{"caf\xE9 opened"});
 
+  SetTimeOfDay(14, 2, 40);
   form.close();
   EXPECT_FALSE(core::DebugEnabled);
+  // The stamp is the time of closing, not the time at which the memo gets the line.
+  SetTimeOfDay(14, 2, 55);
   ASSERT_TRUE(WaitForLines(form, 2));
-  EXPECT_EQ(form.Lines()[1], QStringLiteral("14:02:07: User closed debug window."));
+  EXPECT_EQ(form.Lines()[1], QStringLiteral("14:02:40: User closed debug window."));
   EXPECT_FALSE(form.isVisible());
 
   core::DebugLog("while hidden");
@@ -104,4 +117,44 @@
   EXPECT_EQ(core::DebugLogBufferLines(), std::vector<std::string>{"14:02:07: held"});
 }
 
+TEST_F(DebugLogWindowTest, QueuedLinesKeepTheTimeAndFormatTheyWereLoggedWith) {
+  core::TWindowDebugForm form;
+  core::DebugLog("from the window thread");
+  SetTimeOfDay(14, 2, 31);
+  std::thread worker([] { core::DebugLog("from a worker"); });
+  worker.join();
+  SetTimeOfDay(15, 40, 12);
+  core::SetLongTimeFormat("hh.nn.ss");
+  core::DebugLog("in another format");
+  SetTimeOfDay(23, 59, 58);
+  // The event loop has not run yet, so all three lines are delivered at 23:59:58.
+  ASSERT_TRUE(form.Lines().isEmpty());
+  ASSERT_TRUE(WaitForLines(form, 3));
+
+  QStringList lines = form.Lines();
+  EXPECT_EQ(lines[0], QStringLiteral("14:02:07: from the window thread"));
+  EXPECT_EQ(lines[1], QStringLiteral("14:02:31: from a worker"));
+  EXPECT_EQ(lines[2], QStringLiteral("15.40.12: in another format"));
+}
+
+TEST_F(DebugLogWindowTest, HeldLinesKeepTheirTimesWhenAWindowIsMadeLater) {
+  core::DebugLog("early");
+  SetTimeOfDay(14, 2, 30);
+  core::DebugLog("later");
+  const std::vector<std::string> held{"14:02:07: early", "14:02:30: later"};
+  EXPECT_EQ(core::DebugLogBufferLines(), held);
+
+  SetTimeOfDay(14, 10, 0);
+  core::TWindowDebugForm form;
+  SetTimeOfDay(14, 10, 5);
+  core::DebugLog("with a window");
+  ASSERT_TRUE(WaitForLines(form, 4));
+
+  QStringList lines = form.Lines();
+  EXPECT_EQ(lines[0], QStringLiteral("14:02:07: early"));
+  EXPECT_EQ(lines[1], QStringLiteral("14:02:30: later"));
+  EXPECT_EQ(lines[2], QStringLiteral("WindowDebugForm now exists."));
+  EXPECT_EQ(lines[3], QStringLiteral("14:10:05: with a window"));
+}
+
 }  // namespace
